The document viewer scrolls one line per key press, so reaching the end of a long document takes dozens of presses of the Down arrow, and getting back takes as many again. Page Up and Page Down should move by about a screenful, Home should go to the top, and End should show the last screenful of the text. Page Down should stop at that last screenful instead of running on into blank rows. The arrow keys, Escape and the banner text stay as they are, and typing ordinary letters must not trigger the new moves.

The viewer holds its position in topLine and draws the lines from topLine to topLine + 22, which is 23 rows. After each draw it reads one key into program.LastKey. Code 80 increments topLine, code 72 decrements it, and the result is clamped to 0..kMaxTopLine, which is 95. Any other code except 27 just causes a redraw. Nothing moves further than one line, so the cost of reading a document grows with its length.

The paging keys are extended keys. GetKey returns 0 for them first and their scan code on the next call: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The loop already receives these codes and ignores them. The same numbers are also the character codes of the capital letters G, I, O and Q, so comparing LastKey alone would make a typed Q page down. The existing arrow comparisons have this ambiguity, since a capital P or H scrolls too. I leave that behaviour alone because it works today and nobody asks to change it, but I do not want to extend it to four more letters.

To tell the two cases apart, I ask machine.HasPendingScanCode() just before calling GetKey. It is true exactly when the previous GetKey returned the leading 0 of an extended key and its scan code is still owed. The alternative is to check whether LastKey was 0 before the read, but LastKey starts at 0 in a fresh Program, so the very first key typed would look like a scan code. The machine's own record does not have that problem.

End needs to know where the text ends, and at present ReadDocument discards that information: its counter n lives inside the for statement and disappears when the loop breaks. At the break, n is the number of the last line read, whether the loop stopped at the end of the file or at kMaxDocumentLines. Declaring n before the loop and returning it is therefore enough. Scanning the array afterwards for the last non-empty string would be less reliable, because a document may end in deliberate blank lines.

The last screenful starts 22 lines above the last line, and never above line 0. The drawing loop writes nothing beyond kLastShownLine, which is 94, so the last line has to be limited to 94 before the subtraction. Otherwise End on a 120-line document would choose 98, the clamp would make it 95, and the screen would hold no text at all. With the limit, it chooses 72 and shows lines 72 to 94.

For a page move I use 22 lines rather than 23, so that the bottom line of the old page becomes the top line of the new one and the reader keeps their place. Page Down is limited to the start of the last screenful. The arrows can still go beyond that point, up to 95, and Page Down must not pull the view back up from there, so its result is never smaller than the current topLine. End, by contrast, may move up from such a position, because it names a fixed place. Page Up and Home need only the existing clamp.

Take a 60-line document. Today, Page Down delivers 0 and then 81, and topLine stays 0 after both. With the change, the 0 still moves nothing, and the 81 takes topLine to 22. A second Page Down gives 38 instead of 44, which shows lines 38 to 60, and a third stays at 38. End goes to 38 directly, where today it takes 38 presses of the Down arrow. If the arrows have brought topLine to 95, Page Down leaves it at 95 and Page Up gives 73.

The key handling moves into a small function that takes the position, the key, whether it is a scan code and the start of the last screenful. This keeps the drawing loop readable and puts the final clamp next to the moves it bounds. I leave kBanner unchanged: it already fills nearly the whole bottom row, and its wording stays true. The cost is that the new keys are not announced on the screen.

Tests should pin the positions for the 60-line and 120-line documents, a document short enough to fit on one screen, where End and Page Down stay at 0, and Page Down after scrolling past the end. They should also type a capital Q as the very first key and find the view unmoved, and confirm that the arrows still stop at 0 and 95. The /H start-up switch calls RunDocumentViewer as before, since its signature does not change.

@@ -14,6 +14,15 @@
 constexpr int kMaxDocumentLines = 150;
 constexpr int kLastShownLine = 94;
 constexpr int kMaxTopLine = 95;
+constexpr int kShownLines = 23;
+// A page move keeps one line of the old page on the screen.
+constexpr int kPageStep = kShownLines - 1;
+// Scan codes of the paging keys. Without the leading 0 of an extended key the same values are
+// the letters G, I, O and Q.
+constexpr std::uint8_t kKeyHome = 71;
+constexpr std::uint8_t kKeyPageUp = 73;
+constexpr std::uint8_t kKeyEnd = 79;
+constexpr std::uint8_t kKeyPageDown = 81;
 constexpr std::size_t kMaxLineLength = 80;
 constexpr char kBanner[] = " Tipsnake 2.2 - Document viewer                      Cursors to move, ESC quits";
 
@@ -22,9 +31,11 @@
 
 // Reads up to 150 lines. A line ends at CR (its LF is skipped with it); a lone LF also ends a
 // line, so a document saved with Unix line ends reads the same. Ctrl-Z ends the document.
-void ReadDocument(Machine& machine, DocumentLines& lines) {
+// Returns the number of the last line read.
+int ReadDocument(Machine& machine, DocumentLines& lines) {
   TextFileReader file(machine.files(), "zlgr22.doc", "RunDocumentViewer");
-  for (int n = 1;; ++n) {
+  int n = 1;
+  for (;; ++n) {
     std::string& line = lines[static_cast<std::size_t>(n)];
     for (;;) {
       const std::uint8_t c = file.PeekCharacter();
@@ -37,6 +48,25 @@
     if (file.AtEnd() || n == kMaxDocumentLines) break;
   }
   file.Close();
+  return n;
+}
+
+// The top line that puts the document's last line on the bottom row, or 0 when the document fits
+// on one screen. Lines past kLastShownLine are never shown, so they do not count.
+int LastPageTop(int lastLine) {
+  return std::max(std::min(lastLine, kLastShownLine) - (kShownLines - 1), 0);
+}
+
+// The top line after a key. The paging keys count only as scan codes of extended keys.
+int TopLineAfterKey(int topLine, std::uint8_t key, bool isScanCode, int lastPageTop) {
+  if (key == 80) ++topLine;
+  if (key == 72) --topLine;
+  if (isScanCode && key == kKeyHome) topLine = 0;
+  if (isScanCode && key == kKeyEnd) topLine = lastPageTop;
+  if (isScanCode && key == kKeyPageUp) topLine -= kPageStep;
+  // Page Down never moves up, even when the arrows have gone past the last page.
+  if (isScanCode && key == kKeyPageDown) topLine = std::max(topLine, std::min(topLine + kPageStep, lastPageTop));
+  return std::clamp(topLine, 0, kMaxTopLine);
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
   }
   ClearTextScreen(machine);
   DocumentLines lines;
-  ReadDocument(machine, lines);
+  const int lastPageTop = LastPageTop(ReadDocument(machine, lines));
   int topLine = 0;
   SetTextBackground(machine, 1);
   SetTextColor(machine, 7);
   do {
     ClearTextScreen(machine);
-    for (int n = topLine; n <= topLine + 22; ++n) {
+    for (int n = topLine; n < topLine + kShownLines; ++n) {
       if (n <= kLastShownLine) WriteLine(machine, lines[static_cast<std::size_t>(n)]);
     }
     MoveTextCursor(machine, 1, 25);
@@ -65,10 +95,9 @@
     WriteText(machine, kBanner);
     SetTextColor(machine, 7);
     SetTextBackground(machine, 1);
+    const bool isScanCode = machine.HasPendingScanCode();
     program.LastKey = GetKey(machine);
-    if (program.LastKey == 80) ++topLine;
-    if (program.LastKey == 72) --topLine;
-    topLine = std::clamp(topLine, 0, kMaxTopLine);
+    topLine = TopLineAfterKey(topLine, program.LastKey, isScanCode, lastPageTop);
   } while (program.LastKey != 27);
   EndProgram(1);
 }
